The code that composes the "User-Agent" value is hard to check against the format it must produce. The text grows one fragment at a time, and the values it is built from are gathered by position, so two of the same type could be swapped unnoticed. Make the layout and the role of each value readable at a glance. The resulting text must stay exactly the same.

The value that buildUserAgent returns has a fixed layout: eight values with literal separators between them. The present code starts a local string with the leading literal and then applies sixteen `+=` statements, many of which append a single character such as ';' or '('. To learn what the finished text looks like, I have to run those statements in my head. A missing or doubled separator would be easy to overlook, because no line shows a value together with what stands on both sides of it. The same bundle key, CFBundleShortVersionString, is also read twice, once from mainBundle and once from libraryBundle, and only the argument tells the application version from the library version.

The place that fills UserAgentInputs has a related weakness. It passes four values by position: two bundles followed by two strings. The two bundles come from mainBundle() and libraryBundle() and, given how buildUserAgent uses them, probably have the same type, as the two ID strings do. Exchanging either pair would therefore still compile and would quietly put the wrong text into the header.

I give the three values read from the bundles names, appName, appVersion and libraryVersion, and return one concatenation that reads from left to right in the order of the output. For the inputs I use designated initializers, so each value stands beside the member it fills, and the compiler rejects members named out of declaration order. The language version should allow this, since the code probably relies on C++20 already for its defaulted comparison. I considered std::format, but eight anonymous placeholders would bring back the matching by position that I want to remove, and it would also need a new header and a standard library that ships it. A helper that joins a list with ';' does not fit either, because the separators are not uniform.

Take an application name of "Demo", version "1.2", system "Linux", system version "6.1" and device ID "d1". Under the present lines, the part from the application name to the separator after the device ID is `Demo(1.2;Linux;6.1;d1;`, and the new expression gives the same characters. With an empty client ID and library version "3.0", the end of the text is `(;iOS;3.0)` both before and after, so the separators still stand around an empty value. The concatenation begins with a literal plus a std::string, so every later `+` has a std::string on its left, and no two literals are ever added to each other.

The order in which the values are read inside buildUserAgent does change: the library version is now read before the system name. These reads are probably independent of one another, so the text should not depend on it. The inputs are still gathered before the lock is taken and in the same sequence, and the comparison with cache.inputs is untouched. Every request that carries headers sends this value, so a test should compare the whole string, once with distinct text in each field to catch a swap, and once with empty values to pin the separators.

@@ -50,24 +50,12 @@
 };
 
 std::string buildUserAgent(const UserAgentInputs& inputs) {
-  std::string text = "QLRAPI-SDK;";
-  text += infoText(*inputs.mainBundle, "CFBundleName");
-  text += '(';
-  text += infoText(*inputs.mainBundle, "CFBundleShortVersionString");
-  text += ';';
-  text += tq::Device::systemName();
-  text += ';';
-  text += tq::Device::systemVersion();
-  text += ';';
-  text += inputs.deviceID;
-  text += ';';
-  text += TQAPIUtility::deviceModel();
-  text += ";Apple)/QuenlarCloudAPI(";
-  text += inputs.clientID;
-  text += ";iOS;";
-  text += infoText(*inputs.libraryBundle, "CFBundleShortVersionString");
-  text += ')';
-  return text;
+  const std::string appName = infoText(*inputs.mainBundle, "CFBundleName");
+  const std::string appVersion = infoText(*inputs.mainBundle, "CFBundleShortVersionString");
+  const std::string libraryVersion = infoText(*inputs.libraryBundle, "CFBundleShortVersionString");
+  return "QLRAPI-SDK;" + appName + "(" + appVersion + ";" + tq::Device::systemName() + ";" +
+         tq::Device::systemVersion() + ";" + inputs.deviceID + ";" + TQAPIUtility::deviceModel() +
+         ";Apple)/QuenlarCloudAPI(" + inputs.clientID + ";iOS;" + libraryVersion + ")";
 }
 
 // The last value built and what it was built from. Every request asks for the value, and its
@@ -113,8 +101,12 @@
   const auto facade = TQAPISDK::sharedInstance();
   // The device ID comes from the facade's copy of its keychain item in memory; no item is read
   // from storage here once it is known.
-  UserAgentInputs inputs{tq::Bundle::mainBundle(), tq::Bundle::libraryBundle(),
-                         facade->getDeviceID(), facade->fetchClientID().value_or(std::string())};
+  UserAgentInputs inputs{
+      .mainBundle = tq::Bundle::mainBundle(),
+      .libraryBundle = tq::Bundle::libraryBundle(),
+      .deviceID = facade->getDeviceID(),
+      .clientID = facade->fetchClientID().value_or(std::string()),
+  };
   auto& cache = userAgentCache();
   std::lock_guard lock(cache.mutex);
   if (cache.inputs != inputs) {
